The integer divisions in the reference arithmetic give meaningless results once an operand is negative. For example, `WVQE_DIV32_16_Q8(10, -5)` returns 32767 instead of -512, and `WVQE_DIV32_16_Q8(-5, -5)` returns 32767 instead of 256. Every division here should return the quotient of the magnitudes with the correct sign. Saturated results should carry that sign too, so a negative numerator over zero saturates negatively wherever a positive one saturates. A reference that is silently wrong for signed input can hide a real error. Results for operands of zero or more must stay bit-exact.

The five division functions, `VORN_div_s`, `VORN_L_div32`, `WVQE_L_div32`, `WVQE_DIV32_16_Q8` and `WVQE_DIV32_16_Q15`, all accept signed types, but none of them looks at the sign of its operands. Their quotient comes from comparing, subtracting and collecting bits, and that scheme only makes sense when both operands are zero or more. With a negative numerator the comparison against a positive denominator fails at each step, so the quotient stays 0. With a negative denominator the comparison succeeds far too often, and the quotient fills up with ones.

The two ratio functions have a second problem, because their saturation checks compare signed values directly. For num 10 and den -5, `WVQE_DIV32_16_Q8` tests `(num >> 7) >= den`, which is 0 >= -5, and returns 32767 although the ratio is -2. For -5 over -5 the test is -1 >= -5, so a ratio of one also comes back as 32767. Even 0 over -5 saturates. Correcting only the quotient loop would therefore not be enough, since these calls never reach it.

I want the sign handled before anything else in each function. A small helper, `takeSign`, replaces both operands by their magnitudes and returns 1 or -1 for the quotient. It sits beside `reduceRatio` and has the same shape, with both operands passed by reference. The saturation checks, the bit reduction and the division then all work on values of zero or more, and the sign is multiplied back in at each return.

One alternative is to make the division loop itself sign-aware. I prefer not to touch it, because its remainder handling is probably part of the expected bit pattern, and it would still leave the saturation checks wrong. Another is to correct only `WVQE_L_div32` and let the Q8 and Q15 functions inherit the result, but they would still saturate too early for a negative denominator. `reduceRatio` also compares only `den` with positive thresholds, so a large negative denominator would never be reduced.

With the sign taken first, 10 over -5 in Q8 becomes 10 over 5 with sign -1. The saturation check is now 0 >= 5 and fails, neither operand needs reducing, and 2560 divided by 5 gives 512, so the result is -512. For -5 over -5 the sign is 1, the division is 1280 by 5, and the result is 256. In `VORN_div_s`, -1 over 2 works out to 0 today and becomes -16384, the mirror of the 16384 that 1 over 2 gives.

The early returns need the same care. When the magnitudes are equal, `VORN_L_div32` has to return `sign * kMax32` and `WVQE_L_div32` has to return `sign`, otherwise -5 over 5 would come out positive. In the Q8 function I apply the sign after `VORN_saturate`, so the saturated values are 32767 and -32767 on both paths. A zero denominator keeps its present result for a numerator of zero or more, while a negative numerator now gives the negated value of its positive counterpart.

The most negative 32-bit value has no positive counterpart, so `takeSign` relies on `VORN_L_abs`, which saturates it to `kMax32`. That makes the magnitude one too small, which I accept and record in the comment. `VORN_div_s` widens its operands to `Word32` first, so -32768 keeps its exact magnitude there. Since no magnitude exceeds `kMax32`, multiplying by the sign cannot overflow.

For operands of zero or more the helper changes nothing and returns 1, so each function follows the same path as before. The gain code calls `WVQE_DIV32_16_Q15` with `m` and `m + 1`, where `m` is probably never negative, and it reads the Q8 result with 256 as a ratio of one. A test should check the four sign combinations of one operand pair for each function, equal magnitudes with opposite signs, and a zero numerator over a negative denominator. It should also compare a range of non-negative operands with today's values.

@@ -52,6 +52,15 @@
   t = VORN_shl(VORN_mult(f, t), 1);
   t = VORN_add(16384, t);
   return VORN_L_shr(t, lowHalf(-2 - i));
+}
+
+// Replaces both operands of a division by their magnitudes and returns the sign of the quotient,
+// 1 or -1. kMin32 has no positive counterpart and becomes kMax32, as in VORN_L_abs.
+Word32 takeSign(Word32& num, Word32& den) {
+  const Word32 sign = (num < 0) != (den < 0) ? -1 : 1;
+  num = VORN_L_abs(num);
+  den = VORN_L_abs(den);
+  return sign;
 }
 
 // Brings the denominator below 2^15 and drops the same bits from the numerator.
@@ -133,10 +142,14 @@
   return static_cast<Word32>((Wide{L} >> n) + ((Wide{L} >> (n - 1)) & 1));
 }
 
-// Fifteen bits of num/den in Q15: num 1, den 2 gives 16384.
-Word16 VORN_div_s(Word16 num, Word16 den) {
+// Fifteen bits of a/b in Q15: a 1, b 2 gives 16384, and a -1, b 2 gives -16384.
+Word16 VORN_div_s(Word16 a, Word16 b) {
+  // Widened first, so that -32768 keeps its exact magnitude.
+  Word32 num = a;
+  Word32 den = b;
+  const Word32 sign = takeSign(num, den);
   if (num == 0) return 0;
-  if (num == den) return 32767;
+  if (num == den) return lowHalf(sign * 32767);
   Wide rest = num;
   Wide q = 0;
   for (int step = 0; step < 15; ++step) {
@@ -147,14 +160,15 @@
       q = q + 1;
     }
   }
-  return lowHalf(q);
+  return lowHalf(sign * q);
 }
 
 // Unlike WVQE_L_div32, the operands are not normalised first.
 Word32 VORN_L_div32(Word32 num, Word32 den) {
   if (num == 0) return 0;
-  if (num == den) return kMax32;
-  return sat32(restoringQuotient(num, den));
+  const Word32 sign = takeSign(num, den);
+  if (num == den) return sign * kMax32;
+  return sat32(sign * restoringQuotient(num, den));
 }
 
 // Splits L into a signed high half and an unsigned low half. This approximates L × a / 32768.
@@ -201,14 +215,16 @@
 // e 29, so 2^30 >> 29 = 2.
 Word32 WVQE_L_div32(Word32 num, Word32 den) {
   if (num == 0) return 0;
-  if (num == den) return 1;
+  // The sign goes back on after the final shift, so num -10, den 5 gives -2.
+  const Word32 sign = takeSign(num, den);
+  if (num == den) return sign;
   const int a = VORN_norm_l(num);
   const int b = VORN_norm_l(den);
   const Wide scaledNum = a == 0 ? Wide{num} >> 1 : Wide{num} * (Wide{1} << (a - 1));
   const Wide scaledDen = Wide{den} * (Wide{1} << b);
   const int e = a + 30 - b;
   const Wide q = restoringQuotient(scaledNum, scaledDen);
-  return e >= 0 ? static_cast<Word32>(q >> e) : shiftLeft(q, -e);
+  return sign * (e >= 0 ? static_cast<Word32>(q >> e) : shiftLeft(q, -e));
 }
 
 Word32 WVQE_Exp(Word16 x) {
@@ -255,18 +271,20 @@
 }
 
 Word16 WVQE_DIV32_16_Q8(Word32 num, Word32 den) {
-  // Saturates once num/den reaches 128. Otherwise it gives num/den in Q8 after both operands are
-  // reduced.
-  if ((num >> 7) >= den) return 32767;
+  // Saturates once the magnitude of num/den reaches 128. Otherwise it gives num/den in Q8 after
+  // both operands are reduced.
+  const Word32 sign = takeSign(num, den);
+  if ((num >> 7) >= den) return lowHalf(sign * 32767);
   reduceRatio(num, den);
-  return VORN_saturate(WVQE_L_div32(VORN_L_shl(num, 8), den));
+  return lowHalf(sign * VORN_saturate(WVQE_L_div32(VORN_L_shl(num, 8), den)));
 }
 
 Word32 WVQE_DIV32_16_Q15(Word32 num, Word32 den) {
-  if ((num >> 15) >= den) return 32767;
+  const Word32 sign = takeSign(num, den);
+  if ((num >> 15) >= den) return sign * 32767;
   reduceRatio(num, den);
-  // num × 2^15 - num is num × 32767, so the result is num × 32767 / den.
-  return WVQE_L_div32(static_cast<Word32>(Wide{VORN_L_shl(num, 15)} - num), den);
+  // num × 2^15 - num is num × 32767, so the magnitude is num × 32767 / den.
+  return sign * WVQE_L_div32(static_cast<Word32>(Wide{VORN_L_shl(num, 15)} - num), den);
 }
 
 }  // namespace reference
